The tests of the service scenes walk tables of cases, but a failed ASSERT in one case ends the whole test. The later cases then go unchecked, and the failed one skips its session.stop(). What a case scripts into the client also carries over into the next, so in the log-off table the last case logs in with the busy polls of the one before. Several failure messages do not say which case broke. Every case should run whatever happened to the others, start from the same client answers, and be reported by name. All present checks must stay.

Every test in this file has the same shape: a table or a short list of values, a loop over it, and session.stop() as the loop's last statement. The opening comment states the rule behind that statement, namely that a case ends with session.stop() so that the next can start network play afresh. The loops keep this rule only while nothing goes wrong.

The trouble starts with ASSERT_TRUE and ASSERT_EQ. A failing ASSERT returns from the enclosing function, and here that function is the whole test. If ASSERT_TRUE(startAtMenu()) fails for the first of the eleven menu requests, the other ten are never tried, and the session.stop() at the end of the loop is skipped as well. The report shows one broken request and says nothing about the rest, although which requests still work is the first thing I want to know.

The second weakness is state that outlives its case. The script is a member of the fixture, so one object serves all the rows of a table. The log-off test shows the effect. Its comment says that busyPolls is set only after the login, so that the busy polls lengthen the log-off and not the way to the menu. That holds for the first two rows. The second row sets busyPolls to 2, though, and nothing puts it back, so the third row, which asks for 0, still has 2 in force while startAtMenu() logs in.

No expectation breaks on this today, because the log-off counts its frames from the entry of its own scene. It still means that the third row does not start where its comment says it does, and that swapping two rows changes what a row exercises. The role and refuseLobbyJobs can carry over in the same way, as can the refuse and fail lists.

The third weakness is in the messages. The log-off test streams c.busyPolls and c.fatal one after the other, so a wrong frame count in the second row prints "2false" and in the third "0true". Other checks in the same loop stream nothing at all. The menu and the lobby exit print a bare request code, and the two tests of a lost service print false or true.

The rows therefore need one common runner that owns what belongs to every case: the name, the starting script and the stop. I write it as a function template, forEachCase, which takes the session, the script, the table and a callable for the body. The bodies become lambdas returning void. An ASSERT inside one then returns from the lambda only, control comes back to the runner, session.stop() is called and the next row follows. The failure is still recorded against the test, so the test still fails.

For the name I use SCOPED_TRACE in the runner. googletest attaches the trace to each failure raised while it is in scope, including those in the body, so the checks no longer need to stream the name themselves. Every row type then needs a name member. The login, error and close tables have one already. The menu, lobby exit and log-off tables gain one, and the loops over plain bool and int values become small tables. The two tests that loop over false and true mean the same pair of failures, so they share one table with the rows "lost service" and "fatal flag".

For the script I considered assigning a fresh ClientScript, but it holds atomics and cannot be assigned. Writing literal defaults into the runner would duplicate knowledge of the harness and could go out of date. Instead, the runner remembers the five answers that these tests change as they stand when the table begins, and writes them back before each row. The list of calls is simply cleared, which makes the login test's own clear redundant.

I leave loggedIn out of that set on purpose. The harness describes startPlay() as beginning with the client logged out, so the login state belongs to the start of play. The present loop over the lost service already relies on this, since its first row leaves the client logged out and the second starts without repairing it.

The obvious alternative is TEST_P, which builds a fixture for each row. It would isolate the rows further, but it would also lose something the tables cover now: network play is stopped and started again several times within one fixture, with the same session record and the same mailbox. It would rename the tests too. A derived fixture holding the runner has a similar drawback, because the suite name comes from the fixture class, and googletest rejects two different fixture classes under one suite name. A free function avoids both. Turning the ASSERTs into EXPECTs is no answer either, since the checks after a failed start would only add noise.

One loop would still defeat the purpose. The log-off test runs frames until the log-off scene is current or play has ended, with no limit. If the lobby exit stalled, that loop would never finish and no later row would run. I give it the limit of 40 frames that the counting loops already use. The way there takes far fewer: the neighbouring test's comment counts one update for the session exit and eight for the lobby exit after the menu. A stalled exit then fails at the ASSERT_EQ that follows, and the next row gets its turn.

Taking the log-off rows as the worked example, the second one has busyPolls 2 and expects 11 frames. If it took 12, the present line would report the two numbers followed by "2false", whereas afterwards the same failure carries the trace "busy jobs". The third row enters startAtMenu() with busyPolls at 2 under the present loop. With the runner it enters with the value the test began with, which is 0 unless the fixture sets something else, and the body then assigns its own 0 as before. Its expected 7 frames do not change.

The expected values stay as they are in every table, and so do the order of the rows and the names of the tests. The test that counts updates keeps its values 1, 2 and 4 and its rounding formula. The error test keeps its remark that the recorded error is forgotten on leaving, now without the row's name in front. The opening comment has to change, because the stop no longer stands in each test.

The tables themselves are what pins this down, since the restart between rows is still exercised by every one of them. To check the runner by hand, I would give one early row a wrong expectation in an ASSERT and confirm two things: the failure names that row, and the rows after it still run and pass. The runner restores only the client's answers, so a row that breaks off halfway could still leave other process state behind, such as a recorded network error. Such a row is reported first and by name, which is probably enough to read the failures that follow it.

@@ -3,8 +3,8 @@
  * exit, the log-off and the error scene. The tests tell the scripted client how to answer, post
  * requests through the mailbox, run frames, and compare the scene, the mailbox status and the
  * order of client calls. The request left in the mailbox is often checked as well, since later
- * scenes act on it. A case ends with session.stop(), so that the next can start network play
- * afresh.
+ * scenes act on it. Each test is a table of named cases, which forEachCase runs one by one, each
+ * in network play started afresh.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,38 @@
 using namespace service_scenes_test;
 using Id = NetSceneId;
 using Calls = std::vector<std::string>;
+
+// Runs body for every case of a table, with the case's name on each failure. A case starts with
+// the answers the script held when the table began, so nothing it scripts reaches the next one;
+// the login state is left to startPlay(), which logs the client out. An ASSERT_* returns from
+// body alone: the session is stopped all the same, and the cases after it still run.
+template <class Cases, class Body>
+void forEachCase(NetPlaySessionData& session, ClientScript& script, const Cases& cases,
+                 const Body& body) {
+    const Calls refuse = script.refuse;
+    const Calls fail = script.fail;
+    const int busyPolls = script.busyPolls;
+    const bool refuseLobbyJobs = script.refuseLobbyJobs;
+    const LobbyRole role = script.role;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        script.refuse = refuse;
+        script.fail = fail;
+        script.busyPolls = busyPolls;
+        script.refuseLobbyJobs = refuseLobbyJobs;
+        script.role = role;
+        script.calls.clear();
+        body(c);
+        session.stop();
+    }
+}
+
+// The two ways the service fails under a scene.
+struct FailureCase {
+    const char* name;
+    bool fatal;
+};
+constexpr FailureCase kFailureCases[] = {{"lost service", false}, {"fatal flag", true}};
 
 struct LoginCase {
     const char* name;
@@ -56,14 +88,13 @@
         {"login failed", {}, {"login"}, 0, 1, false, Id::kError, 6, {"connect", "login"}},
         {"fatal flag", {}, {}, 0, 1, true, Id::kError, 6, {"connect", "login"}},
     };
-    for (const LoginCase& c : cases) {
+    forEachCase(session, script, cases, [&](const LoginCase& c) {
         script.refuse = c.refuse;
         script.fail = c.fail;
         script.busyPolls = c.busyPolls;
-        script.calls.clear();
-        ASSERT_TRUE(startPlay()) << c.name;
-        ASSERT_EQ(currentId(), Id::kNgsLogin) << c.name;
-        EXPECT_EQ(mailbox.status(), net_status::kLoggingIn) << c.name;
+        ASSERT_TRUE(startPlay());
+        ASSERT_EQ(currentId(), Id::kNgsLogin);
+        EXPECT_EQ(mailbox.status(), net_status::kLoggingIn);
         // Raised after the start, the flag does not stop either call; it turns the finished login
         // to the error scene.
         if (c.fatal) manager.raiseFatalNetworkFlag();
@@ -74,17 +105,16 @@
             frame(c.updatesPerFrame);
             ++frames;
         }
-        EXPECT_EQ(currentId(), c.next) << c.name;
-        EXPECT_EQ(frames, c.frames) << c.name;
-        EXPECT_EQ(script.calls, c.calls) << c.name;
+        EXPECT_EQ(currentId(), c.next);
+        EXPECT_EQ(frames, c.frames);
+        EXPECT_EQ(script.calls, c.calls);
         EXPECT_EQ(mailbox.status(),
-                  c.next == Id::kError ? net_status::kError : net_status::kServiceMenu)
-            << c.name;
-        session.stop();
-    }
+                  c.next == Id::kError ? net_status::kError : net_status::kServiceMenu);
+    });
 }
 
 struct MenuCase {
+    const char* name;
     std::int32_t request;
     Id next;
     std::int32_t left;  // the request afterwards
@@ -95,45 +125,43 @@
 // alone like kNone.
 TEST_F(ServiceScenes, TheServiceMenuTakesCreateSearchAndLeaveAndRefusesTheRest) {
     const MenuCase cases[] = {
-        {net_request::kNone, Id::kSelectNgsSession, net_request::kNone},
-        {net_request::kRefused, Id::kSelectNgsSession, net_request::kRefused},
-        {net_request::kCreateRoom, Id::kNgsCreating, net_request::kNone},
-        {net_request::kSearchRooms, Id::kNgsConnecting, net_request::kNone},
-        {net_request::kLeaveRoom, Id::kExitNetZSession, net_request::kNone},
-        {net_request::kCloseRoom, Id::kExitNetZSession, net_request::kCloseRoom},
-        {net_request::kJoinRoom, Id::kSelectNgsSession, net_request::kRefused},
-        {net_request::kStartGame, Id::kSelectNgsSession, net_request::kRefused},
-        {net_request::kServiceMenu, Id::kSelectNgsSession, net_request::kRefused},
-        {net_request::kAbort, Id::kSelectNgsSession, net_request::kRefused},
-        {99, Id::kSelectNgsSession, net_request::kRefused},
-    };
-    for (const MenuCase& c : cases) {
-        ASSERT_TRUE(startAtMenu()) << c.request;
+        {"no request", net_request::kNone, Id::kSelectNgsSession, net_request::kNone},
+        {"refused", net_request::kRefused, Id::kSelectNgsSession, net_request::kRefused},
+        {"create room", net_request::kCreateRoom, Id::kNgsCreating, net_request::kNone},
+        {"search rooms", net_request::kSearchRooms, Id::kNgsConnecting, net_request::kNone},
+        {"leave room", net_request::kLeaveRoom, Id::kExitNetZSession, net_request::kNone},
+        {"close room", net_request::kCloseRoom, Id::kExitNetZSession, net_request::kCloseRoom},
+        {"join room", net_request::kJoinRoom, Id::kSelectNgsSession, net_request::kRefused},
+        {"start game", net_request::kStartGame, Id::kSelectNgsSession, net_request::kRefused},
+        {"service menu", net_request::kServiceMenu, Id::kSelectNgsSession, net_request::kRefused},
+        {"abort", net_request::kAbort, Id::kSelectNgsSession, net_request::kRefused},
+        {"unknown code", 99, Id::kSelectNgsSession, net_request::kRefused},
+    };
+    forEachCase(session, script, cases, [&](const MenuCase& c) {
+        ASSERT_TRUE(startAtMenu());
         manager.setSearchLobbyPacing(1);  // keeps the lobby scenes from starting a job
         post(c.request, ownRoom());
-        EXPECT_EQ(currentId(), c.next) << c.request;
-        EXPECT_EQ(mailbox.request(), c.left) << c.request;
+        EXPECT_EQ(currentId(), c.next);
+        EXPECT_EQ(mailbox.request(), c.left);
         if (c.next == Id::kSelectNgsSession) {
-            EXPECT_EQ(mailbox.status(), net_status::kServiceMenu) << c.request;
-        }
-        session.stop();
-    }
+            EXPECT_EQ(mailbox.status(), net_status::kServiceMenu);
+        }
+    });
 }
 
 // Neither way needs a request: the menu notices the lost login or the flag in its next frame.
 TEST_F(ServiceScenes, AServiceGoneDownOrAFatalFlagSendsTheMenuToTheErrorScene) {
-    for (const bool fatal : {false, true}) {
-        ASSERT_TRUE(startAtMenu());
-        if (fatal) {
+    forEachCase(session, script, kFailureCases, [&](const FailureCase& c) {
+        ASSERT_TRUE(startAtMenu());
+        if (c.fatal) {
             manager.raiseFatalNetworkFlag();
         } else {
             script.loggedIn = false;
         }
         frame();
-        EXPECT_EQ(currentId(), Id::kError) << fatal;
-        EXPECT_EQ(mailbox.status(), net_status::kError) << fatal;
-        session.stop();
-    }
+        EXPECT_EQ(currentId(), Id::kError);
+        EXPECT_EQ(mailbox.status(), net_status::kError);
+    });
 }
 
 // After a leave request the lobby exit leaves the client's lobby as its owner or member, lets
@@ -142,18 +170,27 @@
     // The role chooses the client call; the request, posted only after the wait, chooses the next
     // scene.
     struct Case {
+        const char* name;
         LobbyRole role;
         std::int32_t request;
         Id next;
         std::int32_t left;
     };
     const Case cases[] = {
-        {LobbyRole::Owner, net_request::kNone, Id::kExitNgsSession, net_request::kNone},
-        {LobbyRole::Member, net_request::kServiceMenu, Id::kSelectNgsSession, net_request::kNone},
-        {LobbyRole::Owner, net_request::kCloseRoom, Id::kNgsLogoff, net_request::kNone},
-        {LobbyRole::Member, net_request::kStartGame, Id::kExitNgsSession, net_request::kRefused},
-    };
-    for (const Case& c : cases) {
+        {"none", LobbyRole::Owner, net_request::kNone, Id::kExitNgsSession, net_request::kNone},
+        {"service menu",
+         LobbyRole::Member,
+         net_request::kServiceMenu,
+         Id::kSelectNgsSession,
+         net_request::kNone},
+        {"close", LobbyRole::Owner, net_request::kCloseRoom, Id::kNgsLogoff, net_request::kNone},
+        {"start game",
+         LobbyRole::Member,
+         net_request::kStartGame,
+         Id::kExitNgsSession,
+         net_request::kRefused},
+    };
+    forEachCase(session, script, cases, [&](const Case& c) {
         ASSERT_TRUE(startAtMenu());
         script.role = c.role;
         script.calls.clear();
@@ -170,13 +207,12 @@
         EXPECT_EQ(mailbox.status(), net_status::kLeaving) << "still waiting";
         mailbox.postRequest(c.request);
         frame();
-        EXPECT_EQ(currentId(), c.next) << c.request;
-        EXPECT_EQ(mailbox.request(), c.left) << c.request;
+        EXPECT_EQ(currentId(), c.next);
+        EXPECT_EQ(mailbox.request(), c.left);
         // A request that is absent or refused keeps the scene, which now shows that the lobby was
         // left.
         if (c.next == Id::kExitNgsSession) EXPECT_EQ(mailbox.status(), net_status::kLeftLobby);
-        session.stop();
-    }
+    });
 }
 
 // The lobby exit and the log-off count their waits in updates, however many a frame runs: from
@@ -184,46 +220,54 @@
 // lobby exit and eight for the log-off.
 TEST_F(ServiceScenes, TheExitsCountTheirWaitsInUpdatesNotFrames) {
     constexpr int kUpdates = 18;
-    for (const int updates : {1, 2, 4}) {
+    struct Case {
+        const char* name;
+        int updates;  // a frame
+    };
+    const Case cases[] = {
+        {"one update a frame", 1},
+        {"two updates a frame", 2},
+        {"four updates a frame", 4},
+    };
+    forEachCase(session, script, cases, [&](const Case& c) {
         ASSERT_TRUE(startAtMenu());
         mailbox.postRequest(net_request::kCloseRoom);
         int frames = 0;
         while (frames < 40 && manager.running()) {
-            frame(updates);
+            frame(c.updates);
             ++frames;
         }
         // With four updates a frame, 18 need (18 + 3) / 4 = 5 frames. Updates left over after a
         // scene switch must go to the next scene, or the parts would take 1 + 1 + 2 + 2 = 6.
-        EXPECT_EQ(frames, (kUpdates + updates - 1) / updates) << updates;
-        EXPECT_EQ(mailbox.status(), net_status::kLoggedOff) << updates;
-        session.stop();
-    }
+        EXPECT_EQ(frames, (kUpdates + c.updates - 1) / c.updates);
+        EXPECT_EQ(mailbox.status(), net_status::kLoggedOff);
+    });
 }
 
 // kServiceMenu would bring back the menu, so reaching the log-off with an empty mailbox shows that
 // the failure goes first. A lost service is acted on in the exit's first update, the flag here on
 // the update after the wait.
 TEST_F(ServiceScenes, AFatalFlagOrALostServiceAtTheLobbyExitLogsOffWithTheRequestCleared) {
-    for (const bool fatal : {false, true}) {
+    forEachCase(session, script, kFailureCases, [&](const FailureCase& c) {
         ASSERT_TRUE(startAtMenu());
         post(net_request::kLeaveRoom, ownRoom());
         frame();
         ASSERT_EQ(currentId(), Id::kExitNgsSession);
         mailbox.postRequest(net_request::kServiceMenu);
-        if (fatal) {
+        if (c.fatal) {
             for (int i = 0; i < 7; ++i) frame();  // leave and wait out
             manager.raiseFatalNetworkFlag();
         } else {
             script.loggedIn = false;
         }
         frame();
-        EXPECT_EQ(currentId(), Id::kNgsLogoff) << fatal;
-        EXPECT_EQ(mailbox.request(), net_request::kNone) << fatal;
-        session.stop();
-    }
+        EXPECT_EQ(currentId(), Id::kNgsLogoff);
+        EXPECT_EQ(mailbox.request(), net_request::kNone);
+    });
 }
 
 struct LogoffCase {
+    const char* name;
     int busyPolls;
     bool fatal;
     int frames;  // from the log-off's entry to the end of network play
@@ -231,18 +275,19 @@
 
 TEST_F(ServiceScenes, LogoffSettlesLeavesLogsOutDisconnectsAndEndsNetworkPlay) {
     const LogoffCase cases[] = {
-        {0, false, 8},  // 5 settling, leave, log out and disconnect, end
-        {2, false, 11},
-        {0, true, 7},  // the fatal flag ends it on the update that logged off
-    };
-    for (const LogoffCase& c : cases) {
+        {"plain", 0, false, 8},  // 5 settling, leave, log out and disconnect, end
+        {"busy jobs", 2, false, 11},
+        {"fatal flag", 0, true, 7},  // the fatal flag ends it on the update that logged off
+    };
+    forEachCase(session, script, cases, [&](const LogoffCase& c) {
         ASSERT_TRUE(startAtMenu());
         // Set only after the login, so the busy polls lengthen the log-off and not the way to the
         // menu.
         script.busyPolls = c.busyPolls;
         script.role = LobbyRole::Member;
         post(net_request::kCloseRoom, ownRoom());
-        while (manager.running() && currentId() != Id::kNgsLogoff) frame();
+        // The limit of 40 lets an exit that stalls fail below instead of holding up the next case.
+        for (int i = 0; i < 40 && manager.running() && currentId() != Id::kNgsLogoff; ++i) frame();
         ASSERT_EQ(currentId(), Id::kNgsLogoff);
         EXPECT_EQ(mailbox.status(), net_status::kLoggingOff);
         EXPECT_EQ(mailbox.request(), net_request::kNone);
@@ -255,7 +300,7 @@
             frame();
             ++frames;
         }
-        EXPECT_EQ(frames, c.frames) << c.busyPolls << c.fatal;
+        EXPECT_EQ(frames, c.frames);
         EXPECT_EQ(script.calls, (Calls{"leave member", "logout", "disconnect"}));
         EXPECT_EQ(mailbox.status(), net_status::kLoggedOff);
         EXPECT_FALSE(script.loggedIn);
@@ -263,8 +308,7 @@
         // stopped the tick threads.
         EXPECT_FALSE(networkHeapBound());
         EXPECT_EQ(NetTickController::threadsAlive(), 0);
-        session.stop();
-    }
+    });
 }
 
 struct ErrorCase {
@@ -285,12 +329,12 @@
         {"session error", true, 2, true, false},
         {"session error of the unused kind", true, 7, true, true},
     };
-    for (const ErrorCase& c : cases) {
+    forEachCase(session, script, cases, [&](const ErrorCase& c) {
         ASSERT_TRUE(startAtMenu());
         script.role = LobbyRole::Owner;
         script.loggedIn = false;
         frame();
-        ASSERT_EQ(currentId(), Id::kError) << c.name;
+        ASSERT_EQ(currentId(), Id::kError);
         // With the login back, what holds the scene is the missing abort and not the lost service.
         script.loggedIn = true;
         if (c.recorded) recordNetworkError();
@@ -300,16 +344,15 @@
         // Four frames show that the lobby is left once and not on each update, and that kStartGame
         // is neither taken nor refused.
         for (int i = 0; i < 4; ++i) frame();
-        EXPECT_EQ(script.calls, Calls{"leave owner"}) << c.name;
-        EXPECT_EQ(manager.fatalNetworkFlag(), c.fatal) << c.name;
-        EXPECT_EQ(currentId(), Id::kError) << c.name;
-        EXPECT_EQ(mailbox.request(), net_request::kStartGame) << c.name;
+        EXPECT_EQ(script.calls, Calls{"leave owner"});
+        EXPECT_EQ(manager.fatalNetworkFlag(), c.fatal);
+        EXPECT_EQ(currentId(), Id::kError);
+        EXPECT_EQ(mailbox.request(), net_request::kStartGame);
         mailbox.postRequest(net_request::kAbort);
         frame();
-        EXPECT_EQ(currentId(), Id::kExitNetZSession) << c.name;
-        EXPECT_EQ(networkErrorCode(), kNoNetworkError) << c.name << ": forgotten on leaving";
-        session.stop();
-    }
+        EXPECT_EQ(currentId(), Id::kExitNetZSession);
+        EXPECT_EQ(networkErrorCode(), kNoNetworkError) << "forgotten on leaving";
+    });
 }
 
 // Request 22 at the menu stays set through both exits, and the recorded error of a refused
@@ -331,8 +374,8 @@
          {Id::kSelectNgsSession, Id::kNgsCreating, Id::kError, Id::kExitNetZSession,
           Id::kExitNgsSession, Id::kNgsLogoff}},
     };
-    for (const Case& c : cases) {
-        ASSERT_TRUE(startAtMenu()) << c.name;
+    forEachCase(session, script, cases, [&](const Case& c) {
+        ASSERT_TRUE(startAtMenu());
         script.refuseLobbyJobs = c.refuseCreate;
         mailbox.setOwnRoom(ownRoom());
         mailbox.postRequest(c.refuseCreate ? net_request::kCreateRoom : net_request::kCloseRoom);
@@ -348,11 +391,10 @@
             // live scene.
             if (manager.running() && currentId() != path.back()) path.push_back(currentId());
         }
-        EXPECT_EQ(path, c.path) << c.name;
-        EXPECT_FALSE(manager.running()) << c.name;
-        EXPECT_EQ(mailbox.status(), net_status::kLoggedOff) << c.name;
-        session.stop();
-    }
+        EXPECT_EQ(path, c.path);
+        EXPECT_FALSE(manager.running());
+        EXPECT_EQ(mailbox.status(), net_status::kLoggedOff);
+    });
 }
 
 }  // namespace service_scenes_test_main
